The tests cover messages written offline only when the server's refusal ends the session. When the person signs out with messages still unsent, no test says that they are removed and stay away after the next sign-in. No test says either that messages kept for one account survive another account running and signing out on the same server. A fault in either place would send something the person chose to discard, or lose something that was meant to be kept. Please cover both outcomes, including leftovers from an earlier sign-out, and keep the checks we have.

The existing offline test follows one path. It connects an account, stops the server, queues two messages, and brings a fresh server up on the same port. The old token is then refused and the server ends the session. The test expects the cache to be gone, the file from `kept_outbox_path` to exist, and both messages to be confirmed after the next sign-in. That is the keeping half of the behaviour, reached through the sign-out watcher.

The other half has no test of this kind. `app::sign_out` takes a `SignOutBy`, and its documentation promises that a sign-out by `Person` removes everything of the account, while one by `Server` keeps the messages the server never took. The existing `SignOut` case does click the real button, but it queues no message and never looks at the kept file. If the person's choice were passed on as keeping, both tests would still pass.

The two possible mistakes differ in what they cost. If the keeping side breaks, text is lost. If the removing side breaks, a message the person left behind when signing out goes out to a channel after the next sign-in. I want both results fixed from the same starting state, so that only who ended the session differs.

That starting state is the long part of the present test, and the order of its steps matters. The port has to be read before the server stops, because the cache path is built from the server's address. The messages may be queued only after the engine has noticed the loss. Copying this into two more tests would invite small differences between the copies, so I move it into a fixture, `UnsentMessages`, which derives from `AppTest`. It has one step for writing offline, one for restarting the server and one for signing in again.

`write_offline` contains fatal assertions. In a helper function these only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the same goes for `sign_in_again`. Without the wrapper, a failed connection would let the test go on and dereference an empty `general_`. The fixture holds the message ids in a vector, so it needs no assumption about whether an id can be default-constructed.

The existing test keeps its name and its checks but moves to the new fixture, so its suite name changes from `AppTest` to `UnsentMessages`. Anyone who filters by the full test name has to adjust. I accept that, because the test is about exactly the state the fixture provides. It still goes through the real refusal of the token, which a direct call to `app::sign_out` does not, so it remains worth having beside the new cases.

The comparison itself is a parameterized test over `SignOutBy::Person` and `SignOutBy::Server`. With the server stopped and the two messages "written offline" and "and this too" queued, it calls `app::sign_out` and waits for the background work. In both cases the cache must be gone. For `Person`, `fs::exists` on the kept path must give false, and for `Server` it must give true. Right after a sign-out, the present lines check only the true result, and only after a refused token.

A missing file is not quite enough for the `Person` case, because what matters to people is that the messages don't reappear in the channel. Proving that something does not happen needs a point in time after which it would have happened. Waiting a fixed while would be slow and still uncertain. Instead, the test sends a further message after the new sign-in and waits until that one is confirmed. The outbox queues messages behind earlier ones, so old messages brought back at the start would probably have gone out before it.

After that point the test goes through the entries of the channel's window and expects neither old id among them, whether pending or confirmed. `confirmed_in` would be too weak here, since it returns false for a message that is back in the list but still pending. For `Server` the test simply waits until both old ids are confirmed and then returns, because the further message would prove nothing more in that case.

The second new test concerns two accounts on one server. Their databases share the server's folder, so a kept file lies beside files of other people. The first account's messages are kept after a sign-out by the server, then a second account starts, connects and signs out by its own choice. That sign-out is the removing kind, which makes it the most likely one to delete too much. The first account's kept file must exist both after the connection and after the sign-out.

The first person then signs in again, both messages must be confirmed, and the kept file must be gone. I don't look for the messages in the second account's window, because that would depend on which channels the development server gives to that account. The file's presence is the better sign: an engine that had taken the messages over would, by the existing test, have removed the file.

There is one more leftover to cover. A person may sign out while a file from an earlier server-side sign-out is still there, and `Client::sign_out` documents that removing takes such a file along. The `SignOut` test already creates companion files and a downloaded picture by hand, so a hand-made kept file fits there. It gets the content "x" like the others, and it must be gone after the wait, with the server running as well as stopped. The file is made after the engine has started, so the engine has no occasion to read that content as messages.

I considered adding the `Person` case to the `SignOut` test by queueing real messages there. That test also runs with the server up, where a message could be delivered before the click, so the starting state would depend on timing. Stopping the server first, as the fixture does, avoids that. I also considered driving the new cases through the settings button, but `SignOut` already covers that wiring, and the button can only express the person's choice.

The waits stay at the 10 seconds used for the other sign-outs. The logout timeout in the test options is 5 seconds, so a sign-out towards a stopped server should fit in that bound. The only new include is `<algorithm>`, for searching the ids. The summary at the top of the file also mentions unsent messages now, since they become a subject of their own there.

@@ -1,10 +1,12 @@
 // The account lifecycle over the real engine and the development server: the first window,
-// the server signing the user out, sign-out, a replaced engine, and the cache path.
+// the server signing the user out, sign-out, unsent messages, a replaced engine, and the cache
+// path.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <QGuiApplication>
@@ -154,6 +156,9 @@
     for (const char* companion : {"-wal", "-shm"})
         if (!fs::exists(cache.string() + companion)) touch(cache.string() + companion);
     touch(client.files_dir() / "picture.png");
+    // As if left by an earlier sign-out that the server caused: the person's own takes it along.
+    const fs::path kept = tamsel_core::cache::kept_outbox_path(cache);
+    touch(kept);
     app::open_settings();
     ASSERT_TRUE(app::open_window(g.settings_window));
     if (server_stopped) stop_server();
@@ -181,6 +186,7 @@
     EXPECT_FALSE(fs::exists(cache.string() + "-wal"));
     EXPECT_FALSE(fs::exists(cache.string() + "-shm"));
     EXPECT_FALSE(fs::exists(client.files_dir()));
+    EXPECT_FALSE(fs::exists(kept));
     // The server's folder stays.
     EXPECT_TRUE(fs::exists(cache.parent_path()));
 }
@@ -226,30 +232,63 @@
     return false;
 }
 
-TEST_F(AppTest, MessagesWrittenOfflineOutliveTheServerSigningThePersonOut) {
+// Two messages written while the server is away, so that they are unsent when the session ends.
+class UnsentMessages : public AppTest {
+  protected:
+    static bool online(const Client& client) {
+        return client.status() == tamsel_core::client::kConnected &&
+               channel_named(client, "general");
+    }
+
+    // Connects the account, stops the server and writes the messages.
+    void write_offline(const tamsel::platform::keychain::StoredSession& session) {
+        app::start(session);
+        ASSERT_TRUE(app::global().client);
+        const Client client = *app::global().client;
+        ASSERT_TRUE(settle([&] { return online(client); }));
+        general_ = channel_named(client, "general");
+        // Read before the server stops. The new server must listen on the same port, or the engine
+        // would never find it when it reconnects, and the cache path would be another.
+        port_ = server().port();
+        stop_server();
+        // Sending starts only once the engine has noticed the loss; before that a message might
+        // still count as sent online.
+        ASSERT_TRUE(settle([&] { return client.status() != tamsel_core::client::kConnected; }));
+        for (const char* text : {"written offline", "and this too"})
+            written_.push_back(client.send_inner(*general_, text, std::nullopt, false, {}));
+    }
+
+    // A restart forgets every session: a token from before is refused.
+    void restart_server() {
+        tamsel_devserver::Config config;
+        config.port = port_;
+        server_ = std::make_unique<tamsel_devserver::DevServer>(config);
+    }
+
+    // Starts the writer's account anew and opens the channel's window, since confirmed_in looks
+    // for the messages there.
+    void sign_in_again() {
+        app::start(stored());
+        ASSERT_TRUE(app::global().client);
+        app::global().client->open_channel(*general_);
+    }
+
+    bool all_confirmed() const {
+        return std::all_of(written_.begin(), written_.end(), [&](const auto& id) {
+            return confirmed_in(*app::global().client, *general_, id);
+        });
+    }
+
+    std::optional<tamsel_proto::ids::ChannelId> general_;
+    std::vector<tamsel_proto::ids::ClientMsgId> written_;
+    decltype(tamsel_devserver::Config::port) port_{};
+};
+
+TEST_F(UnsentMessages, MessagesWrittenOfflineOutliveTheServerSigningThePersonOut) {
     const auto session = stored();
-    app::start(session);
-    auto& g = app::global();
-    ASSERT_TRUE(settle([&] {
-        return g.client->status() == tamsel_core::client::kConnected &&
-               channel_named(*g.client, "general");
-    }));
-    const auto general = *channel_named(*g.client, "general");
-    // Kept apart from the global client, which the later sign-out clears.
-    const Client first = *g.client;
-    // Read before the server stops. The new server must listen on the same port, or the engine
-    // would never find it when it reconnects.
-    const auto port = server().port();
-    stop_server();
-    // Sending starts only once the engine has noticed the loss; before that a message might still
-    // count as sent online.
-    ASSERT_TRUE(settle([&] { return first.status() != tamsel_core::client::kConnected; }));
-    const auto one = first.send_inner(general, "written offline", std::nullopt, false, {});
-    const auto two = first.send_inner(general, "and this too", std::nullopt, false, {});
-    // A restart forgets every session: the token is refused when the engine comes back.
-    tamsel_devserver::Config config;
-    config.port = port;
-    server_ = std::make_unique<tamsel_devserver::DevServer>(config);
+    ASSERT_NO_FATAL_FAILURE(write_offline(session));
+    auto& g = app::global();
+    restart_server();
     ASSERT_TRUE(settle([&] { return app::open_window(g.sign_in_window) != nullptr; }));
     EXPECT_EQ(g.sign_in_window->message().toStdString(), app::kSignedOutMessage);
     ASSERT_TRUE(app::wait_for_sign_outs(10s));
@@ -260,17 +299,76 @@
     EXPECT_TRUE(fs::exists(tamsel_core::cache::kept_outbox_path(cache)));
 
     // The same person at the same server: both go out under their client ids.
-    app::start(stored());
-    ASSERT_TRUE(g.client);
-    // Opens the channel's window in the new client, since confirmed_in looks for the messages
-    // there.
-    g.client->open_channel(general);
-    EXPECT_TRUE(settle([&] {
-        return confirmed_in(*g.client, general, one) && confirmed_in(*g.client, general, two);
-    }));
+    ASSERT_NO_FATAL_FAILURE(sign_in_again());
+    EXPECT_TRUE(settle([&] { return all_confirmed(); }));
     // Once taken over, the kept file has to be gone; left behind, it could bring the same messages
     // up again at a later start.
     EXPECT_FALSE(fs::exists(tamsel_core::cache::kept_outbox_path(cache)));
+}
+
+// The parameter says who ends the session; everything before the sign-out is the same.
+class UnsentAtSignOut : public UnsentMessages,
+                        public testing::WithParamInterface<app::SignOutBy> {};
+
+TEST_P(UnsentAtSignOut, AreSentLaterOnlyWhenTheServerEndedTheSession) {
+    const bool keeps = GetParam() == app::SignOutBy::Server;
+    const auto session = stored();
+    ASSERT_NO_FATAL_FAILURE(write_offline(session));
+    app::sign_out(std::nullopt, GetParam());
+    ASSERT_TRUE(app::wait_for_sign_outs(10s));
+    const fs::path cache = tamsel::cache_path(session.server, session.user);
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_EQ(fs::exists(tamsel_core::cache::kept_outbox_path(cache)), keeps);
+
+    restart_server();
+    ASSERT_NO_FATAL_FAILURE(sign_in_again());
+    if (keeps) {
+        EXPECT_TRUE(settle([&] { return all_confirmed(); }));
+        return;
+    }
+    // Messages go out in the order they were queued: once this one is confirmed, older ones
+    // would have shown up as well.
+    const Client client = *app::global().client;
+    ASSERT_TRUE(settle([&] { return online(client); }));
+    const auto later = client.send_inner(*general_, "a new start", std::nullopt, false, {});
+    ASSERT_TRUE(settle([&] { return confirmed_in(client, *general_, later); }));
+    // Not even as pending, which confirmed_in would pass over.
+    const auto store = client.store();
+    const auto window = store->windows.find(*general_);
+    ASSERT_TRUE(window != store->windows.end());
+    for (const auto& e : window->second.entries)
+        for (const auto& id : written_) EXPECT_FALSE(e.message().client_msg_id == id);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, UnsentAtSignOut,
+                         testing::Values(app::SignOutBy::Person, app::SignOutBy::Server),
+                         [](const auto& info) {
+                             return info.param == app::SignOutBy::Person ? "Person" : "Server";
+                         });
+
+TEST_F(UnsentMessages, WaitForTheirWriterWhileAnotherAccountComesAndGoes) {
+    const auto session = stored();
+    ASSERT_NO_FATAL_FAILURE(write_offline(session));
+    app::sign_out(std::nullopt, app::SignOutBy::Server);
+    ASSERT_TRUE(app::wait_for_sign_outs(10s));
+    const fs::path kept = tamsel_core::cache::kept_outbox_path(
+        tamsel::cache_path(session.server, session.user));
+    ASSERT_TRUE(fs::exists(kept));
+
+    // The other account has its files in the same folder, and its sign-out removes only those.
+    restart_server();
+    app::start(stored("ben@tamsel.test"));
+    auto& g = app::global();
+    ASSERT_TRUE(g.client);
+    ASSERT_TRUE(settle([&] { return g.client->status() == tamsel_core::client::kConnected; }));
+    EXPECT_TRUE(fs::exists(kept));
+    app::sign_out(std::nullopt);
+    ASSERT_TRUE(app::wait_for_sign_outs(10s));
+    EXPECT_TRUE(fs::exists(kept));
+
+    ASSERT_NO_FATAL_FAILURE(sign_in_again());
+    EXPECT_TRUE(settle([&] { return all_confirmed(); }));
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(AppTest, ASecondProcessOnTheAccountsFolderStartsNoEngine) {
